`writeEphemeris` handles GLONASS and GPS-form ephemerides interleaved, retesting the output mode and which record is present on several lines. It is hard to see what a station receives for one kind of satellite, or why GLONASS never reaches the record file. Make the output rules for each kind readable in one place, with the same bytes going to the same destinations as today.

`writeEphemeris` takes an `EphemerisEntry` that can carry a `glonass` record or a GPS-form `record`, and it decides per line which of the two it is dealing with. It tests `isRawOutputMode(o.mode)` twice, `entry.glonass` twice and `entry.record` twice, and an early return in the middle separates the GLONASS packet from the rest of the GPS-form output. To learn what happens to a GLONASS ephemeris, I have to pick out the first and third statements and then notice that the return ends the matter.

The cause is that the function is organised by destination first and by record kind second, although the kinds have different rules. A GPS-form ephemeris can go to the raw output, the record file and the packets. A GLONASS ephemeris has no record-file writer here, and its packet goes to the station's file only in `modeSignalPackets`. I therefore give each kind its own function taking the record itself, and let `writeEphemerides` choose by which pointer is set. Merely storing the raw-mode test in a local variable would save one call but leave the two rule sets mixed. A template over both record types does not fit either, because the file argument and the record-file step differ.

The order of calls needs some care. Today both raw calls come before either packet call, whereas afterwards all the GLONASS output comes before all the GPS-form output. An entry probably never holds both kinds, since the table lookup appears to fill one pointer per satellite. Even if both were set, the raw output would still get GLONASS first and GPS form second, and so would the packets, so the sequence within each destination does not change. I use two independent `if` statements rather than an `else`, so that this holds without relying on the lookup. When neither pointer is set, nothing is written, and `simEphSendFlags[row][o.s]` is still cleared afterwards, as now.

Take a GLONASS entry at a station in `modeSignalPackets` with a file and no stream. At present both raw tests fail, the packet is emitted to `o.file` with a null server, and the null `entry.record` causes the return. With the split, the GLONASS function makes the same emit call with the same arguments and the GPS-form function is not entered. In `modeRecordFile` with a stream, the same entry is sent to `o.server` with a null file, before and after. A GPS entry in that mode still reaches `writeTRecord21` first and then `emitEphemerisPacket` with `o.packetFile`.

Nothing changes for callers of `writeSimOutput`, so the tests that drive it should pass as they stand. The behaviour worth pinning down is the GLONASS file rule: a packet in the file in `modeSignalPackets`, but only in the stream in mode 2. A GLONASS satellite in `modeRecordFile` should add no ephemeris record to the file.

@@ -122,16 +122,19 @@
   return {&gpsEphTable[number].isNew, current(gpsEphTable[number]), nullptr};
 }
 
-void writeEphemeris(const EphemerisEntry& entry, const StationOutput& o) {
-  if (isRawOutputMode(o.mode) && entry.glonass) rawOutputGlonass(o.s, entry.glonass);
-  if (isRawOutputMode(o.mode) && entry.record) rawOutputEphemeris(o.s, entry.record);
-  if (entry.glonass && o.packets) {
-    FILE* file = o.mode == modeSignalPackets ? o.file : nullptr;  // mode 2 streams it only
-    emitGlonassEphemerisPacket(entry.glonass, file, o.server);
-  }
-  if (!entry.record) return;
-  if (o.mode == modeRecordFile) writeTRecord21(entry.record, o.file);
-  if (o.packets) emitEphemerisPacket(entry.record, o.packetFile, o.server);
+// A GLONASS ephemeris: raw output and packets; the record file does not take it.
+void writeGlonassEphemeris(const GloEphRec* eph, const StationOutput& o) {
+  if (isRawOutputMode(o.mode)) rawOutputGlonass(o.s, eph);
+  if (!o.packets) return;
+  FILE* file = o.mode == modeSignalPackets ? o.file : nullptr;  // mode 2 streams it only
+  emitGlonassEphemerisPacket(eph, file, o.server);
+}
+
+// An ephemeris in the GPS form: raw output, record file and packets.
+void writeGpsFormEphemeris(const EphRec* eph, const StationOutput& o) {
+  if (isRawOutputMode(o.mode)) rawOutputEphemeris(o.s, eph);
+  if (o.mode == modeRecordFile) writeTRecord21(eph, o.file);
+  if (o.packets) emitEphemerisPacket(eph, o.packetFile, o.server);
 }
 
 // Writes the station's due ephemerides of the epoch's satellites, one at most where packets
@@ -147,7 +150,8 @@
       *entry.isNew = 0;
     }
     if (!simEphSendFlags[row][o.s]) continue;
-    writeEphemeris(entry, o);
+    if (entry.glonass) writeGlonassEphemeris(entry.glonass, o);
+    if (entry.record) writeGpsFormEphemeris(entry.record, o);
     simEphSendFlags[row][o.s] = 0;
     if (o.packets) return;
   }
